On Linux machines whose firmware supplies no DMI product name, as is common on ARM boards, reading `hw.model` fails with ENOENT even though the kernel's device tree states the board's model. Report that model when the DMI name is missing or empty, as clean text without stray terminators. Machines that have a DMI product name must keep the value they report today, and ENOENT remains right when neither source gives a model.

Today `model()` asks exactly one place, `/sys/class/dmi/id/product_name`, and fails with ENOENT when that file is missing or its line is empty. DMI is typical of PC-style firmware. Many ARM and RISC-V boards boot with a device tree instead, and there Linux publishes the board's model as `/proc/device-tree/model`. On such a board the information exists, but `hw.model` behaves as if the machine had none. That costs more than an empty value, because the kernel stand-in treats ENOENT as a variable that does not exist, so its name does not resolve either.

I keep DMI first and consult the device tree only when DMI gives nothing usable. This order leaves the answer unchanged on every machine that has a non-empty product name, including one that exposes both sources. An empty product name now falls through to the device tree instead of ending the search. Looping over two paths with `readLine`, as one might for ordinary sysfs files, is not enough, because a device tree string property is stored with its terminating NUL and has no line end. `readLine` strips only newlines, carriage returns and spaces, so the NUL would survive into the value.

A made-up board shows the difference. Suppose there is no DMI file and the device tree model holds the 19 characters `Example Board Rev 2` followed by a NUL. The present code never looks there and returns ENOENT. With a plain `readLine` the string would be 20 bytes long, and `KernelVariable::text`, which adds its own terminating NUL, would produce 21 bytes with two NULs at the end. With the new reader the string is cut at the first NUL, so the variable holds 20 bytes: the text and one NUL. If the DMI product name is `Example Desktop`, both the present and the new code return that name.

The cut belongs in a separate helper for device tree strings rather than in `readLine`, since `textFrom` also goes through `readLine` and has no need of that rule. Spaces just before the NUL are hidden from `readLine`'s trimming, because the NUL is the last character at that point. I therefore move the trimming loop into a small function that both readers call, and the device tree reader applies it again after the cut. A property that is empty after that counts as absent, so `model()` still ends in ENOENT instead of reporting an empty model.

Both paths are fixed, so a test can only check what the host offers. It should call `readLinuxVariable("hw.model")` and, where the product name is missing or empty but the device tree has a model, expect the bytes to end in exactly one NUL with none earlier. Where a product name exists, it should expect that name. Where neither source has text, it should expect ENOENT. A machine profile that names `hw.model` still takes precedence, because `readMachineVariable` turns to Linux only when the profile has no entry.

@@ -15,15 +15,31 @@
 namespace platform::kernel {
 namespace {
 
+// Drops the line end and the spaces that close a system file's text.
+void trimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+}
+
 // The first line of a small system file, without its line end.
 std::optional<std::string> readLine(const char* path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
   std::string line;
   if (!std::getline(file, line)) return std::nullopt;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-    line.pop_back();
+  trimEnd(line);
   return line;
+}
+
+// A string property of the device tree. The kernel hands it out with its terminating NUL
+// and no line end; nothing when the property is missing or empty.
+std::optional<std::string> readDeviceTreeString(const char* path) {
+  auto value = readLine(path);
+  if (!value) return std::nullopt;
+  if (const auto end = value->find('\0'); end != std::string::npos) value->resize(end);
+  trimEnd(*value);  // spaces before the NUL
+  if (value->empty()) return std::nullopt;
+  return value;
 }
 
 KernelVariable textFrom(const char* path) {
@@ -31,11 +47,14 @@
   return line ? KernelVariable::text(*line) : KernelVariable::failing(ENOENT);
 }
 
-// The machine's model: the DMI product name, where the firmware gives one.
+// The machine's model: the DMI product name, where the firmware gives one; otherwise the
+// model in the device tree, which many ARM and RISC-V boards have instead of DMI.
 KernelVariable model() {
-  const auto name = readLine("/sys/class/dmi/id/product_name");
-  if (!name || name->empty()) return KernelVariable::failing(ENOENT);
-  return KernelVariable::text(*name);
+  if (const auto name = readLine("/sys/class/dmi/id/product_name"); name && !name->empty())
+    return KernelVariable::text(*name);
+  if (const auto name = readDeviceTreeString("/proc/device-tree/model"))
+    return KernelVariable::text(*name);
+  return KernelVariable::failing(ENOENT);
 }
 
 KernelVariable machine() {
